The text drawing benchmark gives each engine row one figure per glyph, and that figure mixes two costs: rendering and measuring the glyph, and copying its cell into the layer. Someone tuning the copy code cannot tell how much of "engine, edge 2" is theirs to improve. Please time the engine's measurement by itself as a row of its own. Under each of the three existing engine rows, also show how much of the time goes to copying, as a share and per copy. The existing rows should keep their text and relative order.

Each engine row comes from EngineLine, which calls DrawGlyphWithEdge once per character and returns the elapsed time for all its rounds. That call renders the character into the slot's picture, finds its advance and then copies the cell into the layer. Report turns the total into glyphs per second and microseconds per glyph, so the work before the copies and the copies themselves end up in one number. Nothing in the output separates them.

The rows do hint at the split. The header comment says that "engine, edge 2" draws five copies a glyph and "engine, no edge" draws one, so a reader could subtract one from the other and divide by four. That has to be done by hand, though, and it says nothing about "engine, written", which has no single-copy counterpart. The "gdi glyph 96px" row is only a floor for the rasteriser. The engine's own measurement must also find the advance from the ink, and that cost is not timed separately by any row.

The engine already exposes the step I need. MeasureGlyphExtent draws one character into the current slot's picture and gives its cell width and height without touching a layer. I add EngineMeasure, which loops over the same characters and the same number of rounds as EngineLine, with the same size, weight and smoothing. Keeping these arguments equal matters: the slot's preparation key is built from size, height, font height, face and weight, so the measurement should probably reuse the font and picture that the drawing rows use, and not time a fresh preparation.

I prefer this to putting timers inside the drawing code. Timers there would mean changing the engine for the sake of a benchmark, and reading the counter for every glyph would add its own cost to the numbers. Two whole-line timings, each taken as the best of its runs, disturb nothing and use the best helper exactly as it stands. EngineMeasure takes no arguments, so it can be passed to best directly, as GdiLine and GdiGlyphs are.

For the output, a small ReportDrawing calls Report first, so the present row keeps its format, and then prints a second, indented line. That line gives the time left after the measurement as a percentage of the row's total, and in microseconds per copy. The number of copies is passed in: 5 for the two rows with edge 2 and 1 for the row with edge 0, which matches what DrawGlyphWithEdge documents for those edges. Dividing by the copies makes the blended and the written cells directly comparable, and it also lets the edged and the unedged row check each other.

Take made-up inputs of 1000 glyphs, 0.010 s for the edge 2 row and 0.005 s for the measurement. Today the row says 100000 glyphs/s and 10.0 us/glyph, and that is all. With the new line the reader also sees 50.0 % copies and 1.00 us/copy. If the unedged row takes 0.006 s, it still prints 166667 glyphs/s and 6.0 us/glyph, now followed by 16.7 % copies and again 1.00 us/copy. The agreement between the two per-copy figures would show that the split is sound.

The remainder is a difference between two separate timings, so noise can push it to zero or below when the copies are very cheap. With 0.0049 s against a measurement of 0.005 s, the line would read -2.0 % copies. I leave such a value as it is, because clamping it to zero would hide that the machine was too noisy for the split to mean anything. The remainder also includes whatever else DrawGlyphWithEdge does outside the measurement, such as choosing the offsets of the copies, which is probably small.

The measurement has to be timed before the three drawing rows, since each of them needs it, but its own row is printed after "engine, written" so that the output follows the list in the header comment. That list gains an entry for the new row and the extra lines. These numbers depend on the machine, so there is nothing to assert; the useful check is reading the output and seeing that the per-copy figures of the edge 2 and edge 0 rows are close.

@@ -5,6 +5,10 @@
 //                       a gradient (what a message line costs)
 //   engine, no edge     one copy a glyph
 //   engine, written     edge 2, each cell written rather than blended
+//   engine, measured    the measurement alone: each glyph drawn into the
+//                       slot's picture and its advance found, no copies; what
+//                       the three rows above take beyond it is shown below
+//                       each of them, as a share and per copy
 //   gdi line 24px       one TextOutA of the whole line at 24 pixels into a
 //                       32-bit DIB section: the floor of plain text drawing
 //   gdi glyph 96px      one TextOutA a character at 96 pixels into a one-bit
@@ -49,12 +53,36 @@
     std::printf("%-18s %9.0f glyphs/s  %8.1f us/glyph\n", name, glyphs / seconds, seconds * 1e6 / glyphs);
 }
 
+// An engine row, and below it the time its copies take: what is left of the
+// row after the measurement alone. Both are timings of their own, so a share
+// near or below 0 only says that the noise is larger than the copies.
+void ReportDrawing(const char* name, double seconds, double measured, int copies, int glyphs) {
+    Report(name, seconds, glyphs);
+    const double copying = seconds - measured;
+    std::printf("%-18s %9.1f %% copies  %8.2f us/copy\n", "  beyond measuring", 100 * copying / seconds,
+                copying * 1e6 / glyphs / copies);
+}
+
 double EngineLine(ObjectNode* layer, int32_t edge, uint8_t blend = 1) {
     const double start = NowSeconds();
     for (int round = 0; round < kRounds; ++round) {
         int32_t x = 4;
         for (int i = 0; i < kGlyphs; ++i)
             x += DrawGlyphWithEdge(kLine + 2 * i, 0xFFFFFF, 0x4080FF, 1, 0, kSize, kSize, 0, 1, edge, x, 8, blend, layer);
+    }
+    return NowSeconds() - start;
+}
+
+// The measurement EngineLine's glyphs need, with the same size, weight and
+// smoothing, and nothing copied into a layer.
+double EngineMeasure() {
+    const double start = NowSeconds();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kGlyphs; ++i) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            MeasureGlyphExtent(kLine + 2 * i, kSize, kSize, 0, 1, &width, &height);
+        }
     }
     return NowSeconds() - start;
 }
@@ -150,9 +178,12 @@
         for (int i = 1; i < kRuns; ++i) seconds = std::min(seconds, run());
         return seconds;
     };
-    Report("engine, edge 2", best([&] { return EngineLine(&node, 2); }), kGlyphs * kRounds);
-    Report("engine, no edge", best([&] { return EngineLine(&node, 0); }), kGlyphs * kRounds);
-    Report("engine, written", best([&] { return EngineLine(&node, 2, 0); }), kGlyphs * kRounds);
+    // Timed first, because the engine rows are split by it.
+    const double measured = best(EngineMeasure);
+    ReportDrawing("engine, edge 2", best([&] { return EngineLine(&node, 2); }), measured, 5, kGlyphs * kRounds);
+    ReportDrawing("engine, no edge", best([&] { return EngineLine(&node, 0); }), measured, 1, kGlyphs * kRounds);
+    ReportDrawing("engine, written", best([&] { return EngineLine(&node, 2, 0); }), measured, 5, kGlyphs * kRounds);
+    Report("engine, measured", measured, kGlyphs * kRounds);
     Report("gdi line 24px", best(GdiLine), kGlyphs * kRounds);
     Report("gdi glyph 96px", best(GdiGlyphs), kGlyphs * kRounds);
     ReleaseFontSlots();
